The gauge list tests go well past the limits but never stop exactly at them. Nothing checks that a list of exactly 500 entries, a name of 255 bytes, or just as many bad lines as are shown in full is handled without a needless warning, refusal or count line. Applying a full list to the last existing page is also untested, as is cutting a long list with LF line ends. An off-by-one error there would lose a user's items or call a sound file damaged. Please cover these cases, and keep the present checks as they are.

The tests here are about bounds, and the opening comment promises a list that reads in bounded memory, with warnings and notes told as a few and a count. That promise has two sides. Input beyond a bound must be cut or refused, and input that only just reaches the bound must be taken in whole. Only the first side is pinned down today, so a reader that became one step too strict could still pass.

The consequences of such a slip are not cosmetic. `Damaged()` is true as soon as there is any warning, and the message on the existing check says that the file is then kept as .bad before a save drops the rest. If a list of exactly 500 labels drew a warning, a dashboard filled to its limit would be treated as a damaged file although nothing is wrong with it. If the 500th entry were dropped, the user would lose an item.

The `Labels` helper is what limits the inputs at present. It writes the page number 0 and the CRLF ending into every line, so `Labels(1, 1)` can only give `USERLABEL1,0,\r\n`. A full list on another page, or one with bare line feeds, would need its own loop. I give the helper two trailing parameters, `page` and `lineEnd`, with defaults of 0 and `"\r\n"`. `Labels(1, 1)` then still gives the same text, while `Labels(1, 1, 2, "\n")` gives `USERLABEL1,2,\n`. The defaults mean that existing calls need no change and existing checks keep their input. A second helper would repeat the same loop for the sake of two small differences, so I prefer the parameters.

For the entry limit, I parse `Labels(1, 500)` and expect `kMaxGaugeListEntries` entries, the last of them `USERLABEL500`, with no warnings and `Damaged()` false. I write 500 as a literal for the input and compare the size with the constant. If someone changes the limit, the test then fails and asks for a decision, instead of following the constant silently.

The line-ending case compares two parses of the same 1000 labels, one with CRLF and one with LF. Both must keep the first 500 entries, and both the entries and the warnings must be equal. `GaugeListEntry` has an `operator==`, so I can compare the whole vectors. I do not repeat the wording of the warning there, because the point is only that the line ending makes no difference. I also expect exactly one warning from the LF list, so that two empty warning lists cannot pass as equal.

For bad lines the interesting number is `NoteList::kShown`, which is 10. Its `Lines` function is documented to append the "... and N more" line only when some notes were merely counted. Ten lines of `x` should therefore give ten warnings, the last of which is about line 10, and no count line. An implementation that always appended a count would return an eleventh string such as "... and 0 more", and the size check would catch it. I build the input from `NoteList::kShown`, but the expected text says `Line 10`, which ties the test to today's value.

For names, the existing case uses a name of 309 bytes, so a limit that was wrong by a few bytes in either direction would go unnoticed. `kMaxItemNameBytes` is 255, because names are streamed with a length byte. `USERLABEL` is 9 bytes long, so 246 digits after it make a name of exactly 255 bytes, which must be read unchanged. The second line of the same text carries one more digit, and its 256 bytes must be refused with a warning that names line 2 and that size. With both lines in one input, the two sides of the comparison are held together. The long run of digits is no obstacle at this stage, since the reader is documented to check only the syntax and to keep values as written.

The last case carries a full list through `ApplyGaugeList`. The 500 labels are on page index 2 and the page count is 3, so they are on the last page that exists. I expect no notes, `dropped` false and 500 live items. A comparison that was off by one would either move the labels to another page or report them as misplaced. I also look up the item with ID `DashboardModel::kLastId` and check its name and page, because items are meant to receive their IDs in the file's order. Passing `nullptr` for `bind` should be safe, since labels have no position to attach.

I leave out lists that are one entry over the 500 limit and ones with eleven bad lines. Their messages would have to count a single line, and whether the wording changes for the singular still has to be checked. An exact text there would be a guess, and a loose check would add little to the existing cases that go far beyond the bounds.

Two small things follow from this. The helper takes a `std::string_view` and the loop over bad lines uses `std::size_t`, so I include `<string_view>` and `<cstddef>` directly and do not rely on other headers for them. The opening comment should also say that input which just reaches a bound is read in full, because the tests then hold the program to that as well.

@@ -1,9 +1,12 @@
 // A gauge list of any size within its 4 MB reads in bounded memory: at most the 500 entries a
 // dashboard holds, names no longer than an item's, and warnings and notes told as the first few
-// and a count rather than one line each.
+// and a count rather than one line each. Input that just reaches a bound is read in full, with
+// nothing to report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/NoteList.h"
 #include "dashboard/DashboardGaugeList.h"
@@ -12,12 +15,13 @@
 namespace vekaton {
 namespace {
 
-// Builds one CRLF-ended label line on page 0 for each number from `from` to `to` inclusive;
-// Labels(1, 3) gives USERLABEL1 to USERLABEL3.
-std::string Labels(int from, int to) {
+// Builds one label line for each number from `from` to `to` inclusive, on the 0-based page `page`
+// and ended by `lineEnd`; Labels(1, 3) gives USERLABEL1 to USERLABEL3 on page 0, CRLF-ended.
+std::string Labels(int from, int to, int page = 0, std::string_view lineEnd = "\r\n") {
     std::string text;
     for (int n = from; n <= to; ++n) {
-        text += "USERLABEL" + std::to_string(n) + ",0,\r\n";
+        text += "USERLABEL" + std::to_string(n) + "," + std::to_string(page) + ",";
+        text += lineEnd;
     }
     return text;
 }
@@ -33,6 +37,23 @@
               "Line 501: 99500 lines after the 500 entries a dashboard can hold were left out: "
               "\"USERLABEL501\", \"USERLABEL502\", \"USERLABEL503\" and 99497 more.");
     EXPECT_TRUE(parse.Damaged()) << "the file is kept as .bad before a save drops the rest";
+}
+
+TEST(GaugeListBounds, AListOfExactly500EntriesReadsWhole) {
+    const GaugeListParse parse = ParseGaugeList(Labels(1, 500));
+    ASSERT_EQ(parse.entries.size(), kMaxGaugeListEntries);
+    EXPECT_EQ(parse.entries.back().name, "USERLABEL500");
+    EXPECT_TRUE(parse.warnings.empty());
+    EXPECT_FALSE(parse.Damaged()) << "a full dashboard's file is no damaged file";
+}
+
+TEST(GaugeListBounds, ALongListWithBareLineFeedsIsCutAlike) {
+    const GaugeListParse crlf = ParseGaugeList(Labels(1, 1'000));
+    const GaugeListParse lf = ParseGaugeList(Labels(1, 1'000, 0, "\n"));
+    ASSERT_EQ(lf.entries.size(), kMaxGaugeListEntries);
+    EXPECT_TRUE(lf.entries == crlf.entries);
+    ASSERT_EQ(lf.warnings.size(), 1u);
+    EXPECT_EQ(lf.warnings, crlf.warnings);
 }
 
 TEST(GaugeListBounds, AMillionBadLinesGiveTenWarningsAndACount) {
@@ -52,6 +73,17 @@
     EXPECT_EQ(parse.warnings.back(), "... and 999991 more lines that were not read whole.");
 }
 
+TEST(GaugeListBounds, AsManyBadLinesAsAreShownGiveNoCount) {
+    std::string text;
+    for (std::size_t i = 0; i < NoteList::kShown; ++i) {
+        text += "x\n";
+    }
+    const GaugeListParse parse = ParseGaugeList(text);
+    EXPECT_TRUE(parse.entries.empty());
+    ASSERT_EQ(parse.warnings.size(), NoteList::kShown);
+    EXPECT_EQ(parse.warnings.back(), "Line 10: \"x\" has no page number; the entry was not read");
+}
+
 TEST(GaugeListBounds, ANameLongerThanAnItemsIsNotRead) {
     // The name is 9 + 300 = 309 bytes; that line is refused while the next line is still read.
     const GaugeListParse parse =
@@ -59,6 +91,17 @@
     ASSERT_EQ(parse.entries.size(), 1u);
     ASSERT_EQ(parse.warnings.size(), 1u);
     EXPECT_NE(parse.warnings[0].find("Line 1: a name of 309 bytes"), std::string::npos)
+        << parse.warnings[0];
+}
+
+TEST(GaugeListBounds, ANameOf255BytesIsReadAndOneOf256IsNot) {
+    // "USERLABEL" is 9 bytes; the digits fill the name up to the limit, then one byte past it.
+    const std::string longest = "USERLABEL" + std::string(kMaxItemNameBytes - 9, '7');
+    const GaugeListParse parse = ParseGaugeList(longest + ",0,\r\n" + longest + "7,0,\r\n");
+    ASSERT_EQ(parse.entries.size(), 1u);
+    EXPECT_EQ(parse.entries[0].name, longest);
+    ASSERT_EQ(parse.warnings.size(), 1u);
+    EXPECT_NE(parse.warnings[0].find("Line 2: a name of 256 bytes"), std::string::npos)
         << parse.warnings[0];
 }
 
@@ -90,5 +133,19 @@
     EXPECT_EQ(applied.notes.back(), "... and 30 more entries like these.");
 }
 
+TEST(GaugeListBounds, AFullListOnTheLastPageIsAppliedWithoutNotes) {
+    // Page index 2 is the last of three pages, and 500 labels take every ID a dashboard has.
+    const GaugeListParse parse = ParseGaugeList(Labels(1, 500, 2));
+    DashboardModel model;
+    const GaugeListApplied applied = ApplyGaugeList(parse.entries, model, 3, nullptr);
+    EXPECT_TRUE(applied.notes.empty());
+    EXPECT_FALSE(applied.dropped);
+    EXPECT_EQ(model.LiveIds().size(), kMaxGaugeListEntries);
+    const DashboardItem* last = model.Find(DashboardModel::kLastId);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name, "USERLABEL500");
+    EXPECT_EQ(last->page, 2);
+}
+
 }  // namespace
 }  // namespace vekaton
